The tests for the control channel's JSON mostly feed each builder's text back to its own parser. A key or a port form name could therefore change on both sides at once and the tests would still pass, although a client that sends the documented text would break. Please hold the login options, the relogin mode, the error text, the port form names and the sealed envelope to their documented written form. Also cover logins without a key for the remaining port forms, a reason for refused login options, and a status after a failed login.

The weak point is the round trip as the only check. In the control tests, `LoginOptionsFromJson(LoginOptionsJson({form, key}), &error)` proves that the two functions agree with each other, but it says nothing about the text that passes between them. The relogin mode and the error message are checked the same way, through `ReloginModeFromJson(ReloginModeJson(false))` and `ErrorMessage(ErrorJson(...))`.

That matters because the text is an interface of its own. The control header documents the forms: `port_form` with `number`, `text` or `none` next to a boolean `pubkey`, a single boolean `login`, and an `error` string. These travel over HTTP, so a script could well send such a body by hand. If both functions moved to another spelling together, that script would fail while the tests stayed green.

The relogin mode shows it concretely. Suppose the builder wrote `{"relogin":false}` and the parser read the same key. The present round trip still yields false, and the present refusal of `{"login": 1}` still holds, because that text would then lack the expected key. With a literal comparison, `ReloginModeJson(false)` has to equal `{"login":false}`, so the renamed key fails at once. Reading the literal `{"login":false}` fails as well, which points at the parser separately.

The port form names have the same hole. `ParsePortForm(PortFormName(form))` returns `form` for whatever names the two functions share. If `PortForm::Absent` were called `absent` instead of `none` in both, that loop would pass, and so would the refusal of `Number`. I therefore pair each enumerator with its documented name and check both directions against that name. Together the two checks still imply the old round trip, so nothing is lost.

I keep `Number` among the refused names, since it shows that case counts. I add `absent`, because it is the tempting mistake for someone who knows the enumerator and not the documented word, and the empty string, which names no form. The header gives just three names, so refusing these two follows from it.

For the login options I replace the nested loops with a table of six cases, three port forms with and without the key. Each case holds the options and the exact text. The builder must produce that text, and the parser must turn the same literal back into the options. This keeps the property that the loops are there for, namely that neither setting leaks into the other, and it adds the missing anchor between the two functions.

An alternative is to keep the round trips and parse the builder's output with the `Json` helper, checking members one at a time. That would catch renamed keys, but not a changed order or added blanks. The login bodies in this suite are already compared with raw string literals, and these builders have a short documented layout, so the same style fits. A literal is also easier to read when it fails, because both texts appear in full.

Strictness should apply to what is written and not to what is read. A person who types a body by hand will put blanks into it, so I also parse `{ "port_form": "none", "pubkey": false }` and expect `PortForm::Absent` without a key. Both values differ from the defaults in `LoginOptions`, which are `PortForm::Number` and true. A parser that skipped the members and returned the defaults would therefore be caught.

The refused login options have a smaller gap. The loop over the bad texts checks that nothing is returned, but it never looks at `error`, although the header promises that it is set. I clear the string before each text and then require it to be non-empty. Without the clearing, the reason from `[]` could stand in for a missing reason from the next text. I do not pin the wording, because the header does not state it.

For the relogin mode, the only refused text today has a number under `login`. I widen this to an empty object, an array, the string `"true"` and a text that lacks its closing brace. The string matters most: a lenient reader might accept it, while the documented form has a JSON boolean. I leave the wholly empty body out, since the header says nothing about it for this request, whereas for the login options it explicitly means the defaults.

The error text gets the same two-way treatment. `ErrorJson` with a message that contains quotes must give `{"error":"no \"session\""}`, and that literal must give the message back. The header also says that a body which is not such an object comes back whole. Today that is tried only with `plain words`, so I add an object without the key, an object with a number under `error`, and an array. With `{"error": 5}`, for example, the caller should get those very characters and not an empty message.

The status check has a different weakness. It reads `logged_in` as true, `login_on_relogin` as true and `last_login_error` as an empty string, each in one state only. A `StatusText` that always wrote true and an empty string for those keys would pass. I reuse the same `StatusInfo`, set both flags to false and give it an error with a quote and a line feed, then read the three members from a second document. The status stays a member-by-member check, because its header names no exact layout that a literal could rest on. The comment above the first status speaks of the final two checks, which would become wrong, so its wording has to change too.

The sealed envelope and the login body are close relatives of this problem. The envelope parser is already fed a text with blanks, so a builder that started to write blanks would still pass the round trip, even though the header shows the compact form. One literal comparison with `dg==` and `cA==` closes that. The login body table has just one case without a key, with a numeric port. I add the text port and the absent port, and the last of these leaves `{"op":"login"}` alone, which shows that both optional keys can be missing together without a stray comma.

I also split the control test by subject, so that a failing name says which text has moved and an `ASSERT_TRUE` on the login options no longer hides the status checks. The expectations rest on the documented forms and on checks that already stand, and they need no new include. The one assumption I make is that the builders write exactly the compact texts of their header comments. If one of them does not, the new literal will show it on the first run, and that would be worth knowing in itself.

@@ -41,6 +41,9 @@
   EXPECT_EQ(opened->verify, sealed.verify);
   EXPECT_EQ(opened->payload, sealed.payload);
 
+  // The parser takes blanks as well, so the round trip alone would not notice a change of layout.
+  EXPECT_EQ(EnvelopeText({"dg==", "cA=="}), R"({"verify":"dg==","payload":"cA=="})");
+
   // The service's own layout, with blanks, reads the same.
   const auto service = ParseEnvelope("{\"verify\": \"dg==\",\"payload\": \"cA==\"}");
   ASSERT_TRUE(service);
@@ -72,15 +75,25 @@
       {{PortForm::Text, true}, R"({"op":"login","pubkey":"S2V5","kiv_port":"10107"})"},
       {{PortForm::Absent, true}, R"({"op":"login","pubkey":"S2V5"})"},
       {{PortForm::Number, false}, R"({"op":"login","kiv_port":10107})"},
+      {{PortForm::Text, false}, R"({"op":"login","kiv_port":"10107"})"},
+      {{PortForm::Absent, false}, R"({"op":"login"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(LoginBody("S2V5", 10107, c.options), c.expected);
   EXPECT_EQ(LogoutBody(), R"({"op":"logout"})");
-  // Names and parser must undo each other for these forms. The capital N refused below shows that
-  // the names are compared exactly.
-  for (PortForm form : {PortForm::Number, PortForm::Text, PortForm::Absent}) {
-    EXPECT_EQ(ParsePortForm(PortFormName(form)), form);
-  }
-  EXPECT_FALSE(ParsePortForm("Number"));
+  struct Name {
+    PortForm form;
+    const char* name;
+  };
+  // The names are part of the control channel's login options, so they are spelled out instead of
+  // only being led from one function to the other.
+  const Name names[] = {{PortForm::Number, "number"}, {PortForm::Text, "text"}, {PortForm::Absent, "none"}};
+  for (const Name& n : names) {
+    EXPECT_STREQ(PortFormName(n.form), n.name);
+    EXPECT_EQ(ParsePortForm(n.name), n.form) << n.name;
+  }
+  // The capital N shows that the names are compared exactly; "absent" is the enumerator's word and
+  // not the name.
+  for (const char* other : {"Number", "absent", ""}) EXPECT_FALSE(ParsePortForm(other)) << other;
 }
 
 TEST(LoginReply, TheServicesReplyIsReadAndFailuresSayWhy) {
@@ -196,18 +209,36 @@
   for (const Case& c : cases) EXPECT_EQ(WithoutPasswords(c.text), c.expected) << c.text;
 }
 
-TEST(ControlTexts, LoginOptionsStatusAndErrors) {
+TEST(ControlTexts, LoginOptionsKeepTheirWrittenForm) {
+  struct Case {
+    LoginOptions options;
+    const char* text;
+  };
+  // Three port forms with and without the key make six cases, so neither setting can leak into the
+  // other. Builder and parser are each held to the literal text: a key renamed in both of them
+  // would pass a round trip.
+  const Case cases[] = {
+      {{PortForm::Number, true}, R"({"port_form":"number","pubkey":true})"},
+      {{PortForm::Number, false}, R"({"port_form":"number","pubkey":false})"},
+      {{PortForm::Text, true}, R"({"port_form":"text","pubkey":true})"},
+      {{PortForm::Text, false}, R"({"port_form":"text","pubkey":false})"},
+      {{PortForm::Absent, true}, R"({"port_form":"none","pubkey":true})"},
+      {{PortForm::Absent, false}, R"({"port_form":"none","pubkey":false})"},
+  };
   std::string error;
-  // Three port forms with and without the key make six round trips, so neither setting can leak
-  // into the other.
-  for (PortForm form : {PortForm::Number, PortForm::Text, PortForm::Absent}) {
-    for (bool key : {true, false}) {
-      const auto back = LoginOptionsFromJson(LoginOptionsJson({form, key}), &error);
-      ASSERT_TRUE(back) << error;
-      EXPECT_EQ(back->portForm, form);
-      EXPECT_EQ(back->sendPublicKey, key);
-    }
-  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoginOptionsJson(c.options), c.text);
+    const auto back = LoginOptionsFromJson(c.text, &error);
+    ASSERT_TRUE(back) << c.text << ": " << error;
+    EXPECT_EQ(back->portForm, c.options.portForm) << c.text;
+    EXPECT_EQ(back->sendPublicKey, c.options.sendPublicKey) << c.text;
+  }
+  // A body typed by hand may hold blanks. Both values differ from the defaults, so they must have
+  // been read.
+  const auto typed = LoginOptionsFromJson("{ \"port_form\": \"none\", \"pubkey\": false }", &error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_EQ(typed->portForm, PortForm::Absent);
+  EXPECT_FALSE(typed->sendPublicKey);
   // A body of nothing but whitespace counts as no options given, not as broken JSON, and yields
   // the defaults.
   const auto defaults = LoginOptionsFromJson(" \r\n", &error);
@@ -215,21 +246,38 @@
   EXPECT_EQ(defaults->portForm, PortForm::Number);
   EXPECT_TRUE(defaults->sendPublicKey);
   for (const char* bad : {"[]", "{\"port_form\": \"digits\"}", "{\"port_form\": 1}", "{\"pubkey\": \"no\"}"}) {
+    // Cleared so that a reason left by an earlier text cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(LoginOptionsFromJson(bad, &error)) << bad;
-  }
-
-  EXPECT_EQ(ReloginModeFromJson(ReloginModeJson(false)), false);
-  EXPECT_EQ(ReloginModeFromJson(ReloginModeJson(true)), true);
-  EXPECT_FALSE(ReloginModeFromJson("{\"login\": 1}"));
-
-  EXPECT_EQ(ErrorMessage(ErrorJson("no \"session\"")), "no \"session\"");
-  // Text that is not JSON comes back as it is, so an answer in another form can still be shown as
-  // a message.
-  EXPECT_EQ(ErrorMessage("plain words"), "plain words");
-
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(ControlTexts, ReloginModeIsOneBoolean) {
+  EXPECT_EQ(ReloginModeJson(false), R"({"login":false})");
+  EXPECT_EQ(ReloginModeJson(true), R"({"login":true})");
+  EXPECT_EQ(ReloginModeFromJson(R"({"login":false})"), false);
+  EXPECT_EQ(ReloginModeFromJson(R"({"login":true})"), true);
+  // Only a JSON boolean counts; the last text has one but lacks the closing brace.
+  for (const char* bad : {"{}", "[true]", "{\"login\": 1}", "{\"login\": \"true\"}", "{\"login\": true"}) {
+    EXPECT_FALSE(ReloginModeFromJson(bad)) << bad;
+  }
+}
+
+TEST(ControlTexts, ErrorsGiveTheirMessageAndOtherTextsThemselves) {
+  EXPECT_EQ(ErrorJson("no \"session\""), R"({"error":"no \"session\""})");
+  EXPECT_EQ(ErrorMessage(R"({"error":"no \"session\""})"), "no \"session\"");
+  // Text that is not JSON, or JSON without a string under "error", comes back as it is, so an
+  // answer in another form can still be shown as a message.
+  for (const char* other : {"plain words", "{\"success\": false}", "{\"error\": 5}", "[\"error\"]"}) {
+    EXPECT_EQ(ErrorMessage(other), other);
+  }
+}
+
+TEST(ControlTexts, StatusShowsBothAGoodAndAFailedLogin) {
   // The two ports and the two counters get different values, so swapped fields would show. The
-  // relogin mode and the last error are not set: the final two checks read the defaults of
-  // StatusInfo.
+  // relogin mode and the last error are not set: the last two checks of this first status read the
+  // defaults of StatusInfo.
   StatusInfo status;
   status.loggedIn = true;
   status.agentId = "A-17";
@@ -246,6 +294,16 @@
   EXPECT_EQ(json["requests"].GetInt(), 5);
   EXPECT_TRUE(json["login_on_relogin"].GetBool());
   EXPECT_STREQ(json["last_login_error"].GetString(), "");
+
+  // Now the flags and the error take their other state, so a text that always wrote true or an
+  // empty error would show. The quotes and the line feed must survive the JSON string.
+  status.loggedIn = false;
+  status.loginOnRelogin = false;
+  status.lastLoginError = "refused:\n\"no key\"";
+  const auto failed = Json(StatusText(status));
+  EXPECT_FALSE(failed["logged_in"].GetBool());
+  EXPECT_FALSE(failed["login_on_relogin"].GetBool());
+  EXPECT_STREQ(failed["last_login_error"].GetString(), "refused:\n\"no key\"");
 }
 
 }  // namespace
